The tests for the compressed build comment use one intact text of 86 bytes. Only the first byte of the announced length is therefore ever needed in a comment that must be read, and the 64 MiB limit is tried only with a length that does not match the text. Please cover longer comments, both sides of the limit, other compression levels, a stream cut at any point, single wrong bits, further texts that are not JSON objects, and properties reused from one build to the next. Mistakes in reading stored comments should then show up here.

The stored comment is a four-byte little-endian length followed by a zlib stream, and `extractBuildProperties()` has to read it or refuse it. The refusal cases already vary the stream and the length, but the accepting side rests on `kJson` alone. That text is 86 bytes long, so its length is stored as 56 00 00 00 and the last three bytes are zero in the only comment that has to be read.

This leaves a concrete gap. Suppose the reader took only the first length byte. It would read 86 correctly and would still refuse the announced 85 and 87. The announced 64 MiB + 1 would become 1 and the announced 4 GiB - 1 would become 255, and neither matches 86, so both would be refused too. A reader that cannot handle any comment over 255 bytes would therefore get through these cases.

With the new lines, a text of 258 bytes is announced as 02 01 00 00. A reader that takes only the first byte gets 2, refuses the comment, and `ExpectAccepted` fails. The sizes go up to 0x01020304, where all four bytes are used and all four differ, so a swapped or skipped byte cannot cancel out. The pairs 0xff with 0x100 and 0xffff with 0x10000 sit on two of the three borders where another byte starts to matter.

To get such texts I pad `kJson` with blanks directly after its opening brace. JSON allows white space there, so the properties remain the same three keys at every size and one helper can check them all. A long string value would also give the size, but it would be copied into the variant map as well and would make the largest cases heavier for no gain.

The limit has a similar weakness. The present case announces 64 MiB + 1 in front of a stream that inflates to 86 bytes, so it has to be refused for the mismatch even if there were no limit at all. I want a text that really has that length, because then the limit is the only reason left to refuse it. I keep the old case as well, since a length over the limit with a short stream is a different input.

The comment on the container says that an announced length over 64 MiB counts as damage, so exactly 64 MiB is still allowed. The new test states both sides: `kMaxLength` bytes are read and `kMaxLength + 1` bytes are refused. This needs a few large buffers for a moment, but blanks compress to very little, so I expect the cost to stay acceptable for a single test.

`Compressed` always packs at level 9 today. I give it a level with 9 as the default, so the existing calls keep their meaning. Level 0 is the interesting addition, because it yields a valid zlib stream that carries the text unpacked. That lets the sizes run through stored blocks, and it makes the position of each byte predictable for the damage tests.

Cuts are covered today by a buffer of three bytes, one of four bytes and one shortened stream. I prefer to try every shorter length from one byte up. At level 0, removing one to four bytes at the end leaves the whole text in place and damages only the checksum, which is the cut that a careless reader is most likely to let through. Length zero stays out of that loop, because an empty buffer means that no comment is stored and follows another rule.

Wrong bits inside an otherwise complete stream have no case yet. Take the final letter of `project_a` in the level 0 stream and flip the bit with value 2: the text now says `project_c`. It is still valid JSON and still 86 bytes long, so only the checksum can reveal the change. Under the present cases nothing demands that check, because the garbage stream and the raw deflate data already fail at the header.

I flip each bit of each byte with one exception. The byte at index 6 starts the stored block, and only three of its bits mean anything; the other five are padding, which a correct reader may ignore. The remaining positions are safe to demand. A single flipped bit breaks the header's divisibility by 31, the match between the block length and its complement, the checksum, or the agreement with the announced length. The test first asserts the layout of 15 extra bytes around the text, so a different layout is reported plainly and does not lead to confusing failures.

For texts that unpack correctly but are no JSON object, the table has only an array. I add the empty text, `null`, a number, a string that contains braces, and `kJson` without its closing brace. They are cheap, and `initFromJson` promises true only for a JSON object. The comment above the table speaks of a single last case, so it has to be reworded to cover the group.

The refusal check now sits in the body of the table loop, and the cut and bit loops need exactly the same steps. I move it into `ExpectRefused`, with the stale key set beforehand for the same reason as now, and write `ExpectAccepted` as its counterpart. The accepting helper also starts from stale content, since the properties should be replaced and not merged. `SCOPED_TRACE` carries the case name, size or position into the helpers, so a failure still tells which input caused it.

Two smaller points concern the properties object. An absent comment leaves the old content alone, and that is checked once with the key `kept`. A caller going through a list of builds may well reuse one object, so I continue that sequence: a stored comment replaces the content, and a following container without a comment leaves the new content in place. I also read a comment through the named getters, with a project id that contains a two-byte UTF-8 character, because the announced length counts bytes and not characters.

All expectations come from the documented behaviour of the container and the properties, and no existing check is lost in the move to the helpers. The one thing I still have to check is how the large cases behave on the smallest build machine, since the limit test probably holds the text, the output buffer and the inflated copy at the same time.

@@ -2,8 +2,9 @@
  * Tests the plain record types of the proxy database without a connection: status numbers and
  * their texts, default values and ordering, the compressed build comment, and the comparing and
  * copying of projects. The helpers build the stored comment byte by byte, intact or with a chosen
- * defect, and extractBuildProperties() has to read it or refuse it. The copy test relies on the
- * equality that the test before it checks member by member.
+ * defect, and extractBuildProperties() has to read it or refuse it. The texts inside range from
+ * nothing to one byte over the limit of 64 MiB. The copy test relies on the equality that the test
+ * before it checks member by member.
  */
 #include <gtest/gtest.h>
 
@@ -93,14 +94,15 @@
 }
 
 // The stored form: the text's length as uint32 little-endian, then a zlib stream.
-std::vector<char> Compressed(const std::string& text, uint32_t announced) {
+// The level is zlib's: 9 packs hardest, 0 carries the text unpacked inside a valid stream.
+std::vector<char> Compressed(const std::string& text, uint32_t announced, int level = 9) {
   uLongf size = compressBound(uLong(text.size()));
   std::vector<char> out(4 + size);
   // Lowest byte first: a length of 300 (0x012c) is stored as 2c 01 00 00. The announced length may
   // differ on purpose from that of the text.
   for (int i = 0; i < 4; ++i) out[i] = char((announced >> (8 * i)) & 0xff);
   EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data() + 4), &size,
-                      reinterpret_cast<const Bytef*>(text.data()), uLong(text.size()), 9),
+                      reinterpret_cast<const Bytef*>(text.data()), uLong(text.size()), level),
             Z_OK);
   out.resize(4 + size);
   return out;
@@ -127,6 +129,43 @@
 // 86 bytes long, so its length fits the single byte that the garbage case below uses for it.
 const std::string kJson = "{\"buildid\":\"{0c5d2f1e-8a8b-4c1d-9e3f-0123456789ab}\",\"projectid\":\"project_a\",\"size\":42}";
 
+// The largest length that may be announced.
+constexpr uint32_t kMaxLength = 64u * 1024u * 1024u;
+
+// kJson brought to exactly `size` bytes (at least its own 86) by blanks after the opening brace,
+// where JSON allows them. The properties stay the same.
+std::string PaddedJson(size_t size) {
+  std::string text = kJson;
+  text.insert(1, size - text.size(), ' ');
+  return text;
+}
+
+// The comment has to give the three properties of kJson and nothing else.
+void ExpectAccepted(const std::vector<char>& zip) {
+  Container container;
+  container.buildDbCommentZip = zip;
+  xw::xwBuildProperties properties;
+  // Old content has to be replaced, not added to.
+  ASSERT_TRUE(properties.initFromJson("{\"stale\":true}"));
+  ASSERT_TRUE(container.extractBuildProperties(properties));
+  EXPECT_EQ(properties.getProperties().count("stale"), 0u);
+  EXPECT_EQ(properties.getProperties().size(), 3u);
+  EXPECT_EQ(properties.getProjectId(), "project_a");
+  EXPECT_EQ(properties.getProperties().at("size").toInteger(), 42);
+}
+
+// The comment has to be refused and the properties have to be empty afterwards.
+void ExpectRefused(const std::vector<char>& zip) {
+  Container container;
+  container.buildDbCommentZip = zip;
+  xw::xwBuildProperties properties;
+  // Old content must be there beforehand, or the check for emptiness would pass even if a
+  // refusal left the object alone.
+  ASSERT_TRUE(properties.initFromJson("{\"stale\":true}"));
+  EXPECT_FALSE(container.extractBuildProperties(properties));
+  EXPECT_TRUE(properties.isEmpty());
+}
+
 TEST(ProxyDbRecords, CompressedCommentRoundTrips) {
   Container container;
   container.buildDbCommentZip = Compressed(kJson);
@@ -134,6 +173,82 @@
   ASSERT_TRUE(container.extractBuildProperties(properties));
   EXPECT_EQ(properties.getProperties().value("projectid", std::string()), "project_a");
   EXPECT_EQ(properties.getProperties().at("size").toInteger(), 42);
+  // kJson names no version, and a missing key reads as the empty text.
+  EXPECT_EQ(properties.getBuildVersion(), "");
+}
+
+TEST(ProxyDbRecords, CompressedCommentFillsTheNamedGetters) {
+  // The o with two dots takes two bytes in UTF-8; the announced length counts bytes.
+  const std::string text =
+      "{\"buildversion\":\"5.0\",\"projectid\":\"pr\xc3\xb6jekt\","
+      "\"sourcemodelmirrorversion\":\"17\",\"nested\":{\"inner\":\"\"}}";
+  Container container;
+  container.buildDbCommentZip = Compressed(text);
+  xw::xwBuildProperties properties;
+  ASSERT_TRUE(container.extractBuildProperties(properties));
+  EXPECT_EQ(properties.getBuildVersion(), "5.0");
+  EXPECT_EQ(properties.getProjectId(), "pr\xc3\xb6jekt");
+  EXPECT_EQ(properties.getSourceModelMirrorVersion(), "17");
+  EXPECT_TRUE(properties.getProperties().at("nested").isMap());
+}
+
+TEST(ProxyDbRecords, CompressedCommentsOfAnyLengthAreRead) {
+  // 86 needs only the first byte of the announced length. These sizes bring in the second, third
+  // and fourth; in 0x01020304 all four differ, so none can be skipped or swapped unnoticed.
+  const size_t sizes[] = {0xff, 0x100, 0x0102, 0xffff, 0x10000, 0x010203, 0x01020304};
+  for (size_t size : sizes) {
+    const std::string text = PaddedJson(size);
+    ASSERT_EQ(text.size(), size);
+    for (int level : {0, 1, 9}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", level " << level);
+      ExpectAccepted(Compressed(text, uint32_t(size), level));
+    }
+  }
+}
+
+TEST(ProxyDbRecords, CompressedCommentLengthLimit) {
+  // Both texts really have the length they announce, so nothing but the limit separates them.
+  {
+    SCOPED_TRACE("64 MiB");
+    ExpectAccepted(Compressed(PaddedJson(kMaxLength)));
+  }
+  {
+    SCOPED_TRACE("64 MiB + 1");
+    ExpectRefused(Compressed(PaddedJson(size_t(kMaxLength) + 1)));
+  }
+}
+
+TEST(ProxyDbRecords, CommentsCutAnywhereAreRefused) {
+  // At level 0 a cut within the last four bytes leaves the whole text in place and damages only
+  // the checksum.
+  for (int level : {0, 9}) {
+    const std::vector<char> whole = Compressed(kJson, uint32_t(kJson.size()), level);
+    // Size 0 is no damage: it means that no comment is stored.
+    for (size_t size = 1; size < whole.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", first " << size << " bytes");
+      ExpectRefused(std::vector<char>(whole.data(), whole.data() + size));
+    }
+  }
+}
+
+TEST(ProxyDbRecords, CommentsWithOneWrongBitAreRefused) {
+  const std::vector<char> whole = Compressed(kJson, uint32_t(kJson.size()), 0);
+  // 4 bytes of length, 2 of zlib header, 5 of block header, the text as it is, 4 of checksum.
+  ASSERT_EQ(whole.size(), 4 + 2 + 5 + kJson.size() + 4);
+  ASSERT_TRUE(std::equal(kJson.begin(), kJson.end(), whole.begin() + 11));
+  ExpectAccepted(whole);
+  for (size_t i = 0; i < whole.size(); ++i) {
+    // The first byte of the block header has five padding bits, which a reader may ignore.
+    if (i == 6) continue;
+    for (int bit = 0; bit < 8; ++bit) {
+      std::vector<char> changed = whole;
+      // In the text this can leave valid JSON of the right length, such as "project_c"; then only
+      // the checksum tells.
+      changed[i] = char(changed[i] ^ (1 << bit));
+      SCOPED_TRACE(testing::Message() << "byte " << i << ", bit " << bit);
+      ExpectRefused(changed);
+    }
+  }
 }
 
 TEST(ProxyDbRecords, DamagedCommentsAreRefusedAndResetTheProperties) {
@@ -147,29 +262,28 @@
     std::vector<char> zip;
   };
   // Each case breaks one thing: the size of the buffer, the stream, or the announced length, such
-  // as 85 or 87 for the 86 bytes of text. The last one unpacks correctly and fails only as JSON,
-  // because an array is no set of named properties.
+  // as 85 or 87 for the 86 bytes of text. The last six are whole streams with the right length and
+  // fail only because their text is no JSON object, that is, no set of named properties.
   const Case cases[] = {
       {"three bytes", std::vector<char>(valid.begin(), valid.begin() + 3)},
       {"length only", std::vector<char>(valid.begin(), valid.begin() + 4)},
       {"stream cut short", cut},
       {"length smaller than the text", Compressed(kJson, uint32_t(kJson.size() - 1))},
       {"length larger than the text", Compressed(kJson, uint32_t(kJson.size() + 1))},
-      {"length over 64 MiB", Compressed(kJson, 64u * 1024u * 1024u + 1u)},
+      {"length over 64 MiB", Compressed(kJson, kMaxLength + 1u)},
       {"length 4 GiB - 1", Compressed(kJson, 0xffffffffu)},
       {"raw deflate, no zlib header", RawDeflate(kJson)},
       {"garbage stream", {char(kJson.size()), 0, 0, 0, 'n', 'o', 't', ' ', 'z', 'l', 'i', 'b'}},
       {"text that is no JSON object", Compressed("[1,2,3]")},
+      {"empty text", Compressed("")},
+      {"null as text", Compressed("null")},
+      {"number as text", Compressed("42")},
+      {"JSON string holding braces", Compressed("\"{}\"")},
+      {"object without its closing brace", Compressed(kJson.substr(0, kJson.size() - 1))},
   };
   for (const Case& c : cases) {
-    Container container;
-    container.buildDbCommentZip = c.zip;
-    xw::xwBuildProperties properties;
-    // Old content must be there beforehand, or the check for emptiness would pass even if a
-    // refusal left the object alone.
-    ASSERT_TRUE(properties.initFromJson("{\"stale\":true}"));
-    EXPECT_FALSE(container.extractBuildProperties(properties)) << c.name;
-    EXPECT_TRUE(properties.isEmpty()) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRefused(c.zip);
   }
 
   // No comment stored: the properties are not touched.
@@ -180,6 +294,15 @@
   // necessarily empty.
   EXPECT_FALSE(empty.extractBuildProperties(properties));
   EXPECT_EQ(properties.getProperties().count("kept"), 1u);
+
+  // The same object used for the next builds: a stored comment replaces the content, and a build
+  // without a comment leaves the new content alone in turn.
+  Container stored;
+  stored.buildDbCommentZip = Compressed(kJson);
+  ASSERT_TRUE(stored.extractBuildProperties(properties));
+  EXPECT_EQ(properties.getProperties().count("kept"), 0u);
+  EXPECT_FALSE(empty.extractBuildProperties(properties));
+  EXPECT_EQ(properties.getProjectId(), "project_a");
 }
 
 TEST(ProxyDbRecords, GenerationProjectEquality) {
